Once the user has dragged the divider between the outliner and the card pane, nothing puts it back: the only way to the starting split is to drag again and guess. Double-clicking that divider should return the two panes to the default split of the current layout, stacked or side by side. The split should stay there even if the mouse moves slightly before the button is released.

The divider is the handle of Splitter1. Among mouse events, the switch in eventFilter has a case for MouseButtonPress, which takes over only the right button, so a double click on the handle gets no treatment of its own. QSplitterHandle has no reset either: it treats the second press as the start of another drag. Because proportions are remembered during the run, a bad drag probably also comes back when the user returns to that layout.

The default sizes already exist. StackedCardPaneHeight and SideOutlinerWidth fall back to fixed fractions when a ratio is 0, meaning not measured yet. I therefore pass them a fresh TPaneRatios instead of writing the fractions a second time. In a stacked layout with a working area 800 pixels high, the card pane gets a quarter, 200, so SetOutlinerExtent receives 600. With a width of 1200, layout 4 gives the outliner a third, 400, and layout 7 gives it three quarters, 900. Today, a double click after dragging the outliner to 300 pixels leaves it at about 300 in all of these cases. A menu command would also work, but the divider is where the user notices the wrong size, and a double click there is a familiar gesture.

The awkward part is the second half of the double click. The button is still down when the reset happens, and QSplitterHandle follows any move made with the left button held. A one-pixel twitch would pull the splitter straight back to the mouse. I therefore mark the handle with a dynamic property on the double click and keep later moves from it until the release, which clears the mark and is swallowed as well. The handle never sees the second press, so it has no use for the matching release. Ordinary drags carry no mark and reach the handle as before, and a double click with another button does not start a reset.

The filter has to sit on the handles themselves, since they accept their own mouse events. I install it in ApplyLayoutNow, after PlaceStacked or PlaceBeside, because moving panes may produce new handles or change which one is in use. Installing the same filter again is harmless: Qt keeps a single entry for it. I cover every index of the splitter, because the handle in use depends on the order of the panes. The resize runs under arranging_, so the resize of pnlMain is ignored meanwhile, and ArrangePanels follows once that guard has closed. ArrangePanels should then record the new split as the layout's proportion; that still has to be checked in its body. The text card's own ratio is not reset, since this divider does not set it directly.

A test should drag the divider in a stacked layout, in layout 4 and in layout 7, double-click the handle and compare the outliner's size with the default, allowing for the handle's width. It should also send a move with the left button held between the double click and the release, and check that the split does not change. Finally, a normal drag afterwards must still move the divider, which shows that the mark was cleared.

@@ -281,6 +281,34 @@
         if (watched == k.pnlMain && !arranging_) GuardCall([this] { MainResized(); });
         if (watched == k.pnlCards) GuardCall([this] { CardsResized(); });
         break;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // A double click on Splitter1's handle gives the panes their default split. The rest of
+        // that click is kept from the handle: a small move before the release would drag the
+        // splitter back to the mouse.
+        auto* handle = qobject_cast<QSplitterHandle*>(watched);
+        if (!handle || handle->splitter() != k.Splitter1) break;
+        const bool reset = e->type() == QEvent::MouseButtonDblClick &&
+                           static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (reset) handle->setProperty("SplitReset", true);
+        else if (!handle->property("SplitReset").toBool()) break;
+        if (e->type() == QEvent::MouseButtonRelease) handle->setProperty("SplitReset", false);
+        if (reset)
+            GuardCall([this, &k] {
+                // Ratios that are not measured yet stand for the default sizes.
+                const TPaneRatios unmeasured{};
+                const int mainW = k.pnlMain->width(), mainH = k.pnlMain->height();
+                {
+                    const FlagGuard arranging(arranging_);
+                    SetOutlinerExtent(Beside()
+                                          ? SideOutlinerWidth(unmeasured, currentLayout_, mainW)
+                                          : mainH - StackedCardPaneHeight(unmeasured, mainH));
+                }
+                ArrangePanels();
+            });
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
         // Only the right button is taken over. Left clicks reach the buttons as usual.
@@ -386,6 +414,10 @@
         if (!l.CardsBeside) PlaceStacked();
         else PlaceBeside();
         const TWindowSkeleton& k = ctx_.Skeleton();
+        // The filter catches a double click on the handle between the panes. It is set after the
+        // placing, which may have made new handles; setting it again changes nothing.
+        for (int i = 0; i < k.Splitter1->count(); ++i)
+            k.Splitter1->handle(i)->installEventFilter(this);
         const int mainW = k.pnlMain->width(), mainH = k.pnlMain->height();
         if (!l.CardsBeside) {
             // Only when coming from a cards-beside layout does the stacked split come from the
